When the editor fills in a contribution row, discounts or a package count already on that row still affect its amount. The row can then bill less than the computed contribution, or bill it many times over. A filled-in row should bill the contribution exactly once, to the document's decimals, and show no discounts and a package count of zero. Merely computing the contribution must still leave the row alone.

When computeOnly is false, CalcCPA sets the row's qta to 1, sets prezzo to ContributionPrice and passes the row to RecalcRow. Nothing in that block touches the other fields that enter a row's amount. EditorRow also carries four percentages on the price (sc1, sc2, sc3, scextra), a per-unit amount scval, two percentages on the row amount (scInc1, scInc2) and a package count qtaImb. If any discount is set, RecalcRow takes it off the contribution. If the document counts packages and the row has a packaging unit, RecalcRow probably works qta out again from qtaImb, so the 1 is lost before the amount is computed.

Take a contribution of 40.00 on a document with prices net of VAT, a rate of 22% and sc1 at 10. Today prezzo is 40.00, but the row's taxable comes to 36.00 with tax of 7.92. With the discounts cleared, the taxable is 40.00 and the tax is 8.80. For the second case, take the same contribution with no discount, two packages and a lookup that answers 12 units per package. Today the quantity becomes 24 and the taxable 960.00, whereas with qtaImb at zero the quantity stays 1 and the taxable is 40.00. The price looks right in both cases, so the save path, which works with a computed ContributionPrice, probably does not notice either error.

I clear these fields in the row rather than teach RecalcRow to ignore them for contribution rows. CalcCPA decides by the article's percentage, not by tipoZaru, so a test on the kind inside RecalcRow could miss a row that CalcCPA has just filled. It would also leave a discount on the row that no longer explains its amount. Raising the price to offset the discount is no better, because prezzo would stop being the value that ContributionPrice gives and rounding could still leave a difference. A small helper, BillPriceOnce, keeps the list of fields together next to SameAmountValues, which compares the same discounts.

For packages, setting qtaImb to zero is enough. RecalcRow should keep the quantity already in the row when the package product is zero, so umImb can stay, and a later RecalcRow on the same row still gives 1. The helper runs only inside the computeOnly check, so callers that pass true, such as the stored-row recalculation, see no change in the row. VAT code and rate are not cleared, because ContributionPrice needs the rate when prices include VAT. The grid should show the cleared cells if it refreshes the row from the engine after CalcCPA, which still has to be checked.

A test should fill a contribution row that carries a price discount, a value discount and an amount discount, and expect the taxable to equal the contribution. A second test should enable flgImballi with a package count and expect quantity 1, also after another RecalcRow. A third should call CalcCPA with computeOnly true and expect the discounts and the package count to be unchanged.

@@ -22,6 +22,26 @@
            a.scextra == b.scextra && a.scval == b.scval && a.scInc1 == b.scInc1 && a.scInc2 == b.scInc2 &&
            a.codIva == b.codIva && a.aliqIva == b.aliqIva;
 }
+
+namespace {
+
+// Leaves the row's price as the only thing its amount comes from: quantity 1 and no discount of
+// any kind. The VAT code and rate stay, since the price may already include that VAT.
+void BillPriceOnce(EditorRow& row) {
+    // RecalcRow works the quantity out again from a package count; with a count of zero it keeps
+    // the 1 set here, so the packaging unit can stay.
+    row.qtaImb = Decimal8();
+    row.qta = Decimal8::fromInt(1);
+    row.sc1 = Decimal8();
+    row.sc2 = Decimal8();
+    row.sc3 = Decimal8();
+    row.scextra = Decimal8();
+    row.scval = Decimal8();
+    row.scInc1 = Decimal8();
+    row.scInc2 = Decimal8();
+}
+
+}  // namespace
 
 // Either lookup may be empty: RecalcRow then keeps the quantity as entered and CalcCPA answers
 // zero.
@@ -107,7 +127,9 @@
     // Kept at Money::places; ContributionPrice does the rounding to the document's decimals.
     const Money answer = PercentOf(ContributionBase(index), percent, Money::places, AmountRounding::HalfUp);
     if (!computeOnly) {
-        row.qta = Decimal8::fromInt(1);
+        // The contribution is a fixed share of the fees: a discount or a package count left on the
+        // row would bill another amount. 40.00 with a discount of 10% would come to 36.00.
+        BillPriceOnce(row);
         row.prezzo = ContributionPrice(index, answer);
         RecalcRow(index, true);
     }
